The decryption tests compare the decrypted bytes but never the keys that decryption leaves behind. Callers depend on those keys, because an entry's next block continues from them, so a wrong final state can go unnoticed. The tests should also check the keys after the header check (passed or failed), after block-by-block decryption, and after streams are decrypted together. They should confirm that bytes beyond the decrypted range stay untouched. Two cases are missing and wanted: resuming an entry from saved key values, and going from checked headers straight into shared decryption.

The header of this cipher makes two promises about decryption: the bytes come out right, and the key state is then ready for whatever follows. The second matters as much as the first, because an entry's blocks are decrypted in order with the same TraditionalKeys that checked its header. The assertions that follow a decryption here look only at the bytes. The keys are tested indirectly, through later bytes, and only where there are later bytes.

That indirect test has clear holes. In the blockwise test, the block size equal to plain.size() makes a single Decrypt call, and nothing reads the keys afterwards. In the shared-stream test, a stream whose length equals done has no rest, so its last Decrypt call covers zero bytes and says nothing about the keys DecryptTogether stored. The comment on streams decrypted side by side speaks of keys as well as bytes, so the assertion delivers less than is promised.

Comparing bytes is also a weak probe of the keys even when it happens. StreamByte depends on key2 alone, and only on its low 16 bits. Take a key2 of 0xA253270A and a damaged one of 0x0000270A. Both give the stream byte 0x33, so the next decrypted byte is the same and a byte comparison passes. A direct comparison of key2 fails at once and prints both values.

So I want the expected keys stated independently and compared directly. The expected state is simple to define: set the keys up from the password, then update them once per plain byte. KeysAfter does exactly that with Init and Update, and takes a count so that it can also describe a position inside the data. It never calls Decrypt or DecryptTogether, so a fault in how those store their keys cannot hide in the expectation.

An alternative is to have Encrypt hand back its final keys along with the bytes. That gives only the state at the end of the data, while I also need the state after the header and after the shared steps. It would also change what Encrypt returns at every place that uses it. Another option is to compare DecryptTogether with a second object run through Decrypt, but then one function under test vouches for another, and a mistake common to both would pass.

The comparison goes into ExpectSameKeys, which checks key0, key1 and key2 separately and takes a text saying where it was called from. The text matters because a failure is reported at the line inside the helper, and several of the calls sit in loops. The high-byte password test already compares the three keys by hand, so it can use the same helper. The check there stays as strong as it is now, and the test gains a second comparison after its five plain bytes are decrypted.

For the header check I compare the keys right after CheckEncryptionHeader, before the branch on row.accepted. The declared behaviour is that the keys are ready for the first data byte even after a failed check, and today a rejected row is tested only for the result and for data[11]. The expectation there is built from the header as it was decrypted under that row's password. This makes sense for a wrong password too, because the keys absorb whatever plain bytes that password yields. The existing data[11] comparison still guards the byte itself.

At the same point I want to know that the function stops at the header. The bytes from kEncryptionHeaderSize onwards must still equal those in row.bytes. If the header check ran over by one byte, a rejected row would not show it today, because nothing examines its data. For accepted rows the keys are compared once more after "Hello" has been decrypted.

In the blockwise test the expected final state is the same for all block sizes, so it is computed once before the loop. With 70000 plain bytes, recomputing it per block size would be affordable but pointless. I do not compare after every block: with a block size of 1 that would mean recomputing a growing prefix 70000 times. The final comparison is enough there, since errors at block boundaries carry forward into the later bytes and keys.

In the shared-stream test there are two useful moments. After the shared steps each stream's keys must match the first done plain bytes, and everything from done onwards must still equal the ciphertext. After the stream's own rest, the keys must match its whole plaintext. Checking both moments tells a reader whether DecryptTogether or the following Decrypt went wrong. The failure text for the bytes keeps its present wording and moves into a string that the key comparisons share.

Resuming from saved values deserves its own case, since key0(), key1(), key2() and SetKeys together allow a state to be copied from one object to another. I use 1000 bytes and cut them at 0, 1, 12, 999 and 1000. With a cut at 12, the first object decrypts 12 bytes, and the second starts from "stale state", receives the three values and decrypts the other 988. The cuts at 0 and 1000 make one of the two calls empty, which must leave both bytes and keys alone.

The other new case follows the order in which an archive reader probably works: headers are checked one at a time, then the data of several entries is decrypted together. Four streams are used, which is exactly kMaxDecryptedTogether. Each check byte is simply the twelfth plain byte. For the first stream that is 11 * 17, or 0xBB, and for the second 11 * 18 reduced to a byte, or 0xC6. Each stream then enters DecryptTogether at its own pointer just behind its header.

That case builds all ciphertexts before taking any pointers into them, so the pointers handed to DecryptTogether do not depend on how the outer vector grows. It compares the whole buffer, header included, with the plaintext, and then the keys with the state after all 1012 plain bytes. If keys were mixed up between streams, both comparisons would catch it, because the passwords and the byte patterns all differ.

The range comparisons use std::equal, so algorithm has to be included. The blockwise loop already uses std::min, which is declared in the same header, so that use gains a direct include too. All the new expectations rest on what the cipher's header states about Init, Update, Decrypt, DecryptTogether and CheckEncryptionHeader. They should therefore hold with the decryption code exactly as it is, and no other file needs to change.

@@ -2,6 +2,7 @@
 // state running on from the header through data decrypted in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,23 @@
     keys.Update(p);
   }
   return out;
+}
+
+// The keys after the first n plain bytes: set up from the password, then one
+// update per byte. Goes by Init and Update alone, so that the decryption under
+// test does not vouch for itself.
+TraditionalKeys KeysAfter(const std::string& password, const std::vector<uint8_t>& plain, size_t n) {
+  TraditionalKeys keys;
+  keys.Init(password);
+  for (size_t i = 0; i < n; ++i) keys.Update(plain[i]);
+  return keys;
+}
+
+// Compares all three keys: the stream byte shows only the low half of key2.
+void ExpectSameKeys(const TraditionalKeys& actual, const TraditionalKeys& expected, const std::string& where) {
+  EXPECT_EQ(actual.key0(), expected.key0()) << where;
+  EXPECT_EQ(actual.key1(), expected.key1()) << where;
+  EXPECT_EQ(actual.key2(), expected.key2()) << where;
 }
 
 TEST(TraditionalKeys, KeySetUpFromPassword) {
@@ -55,9 +73,7 @@
   TraditionalKeys by_bytes;
   by_bytes.Init("");
   for (unsigned char c : gbk) by_bytes.Update(c);
-  EXPECT_EQ(by_text.key0(), by_bytes.key0());
-  EXPECT_EQ(by_text.key1(), by_bytes.key1());
-  EXPECT_EQ(by_text.key2(), by_bytes.key2());
+  ExpectSameKeys(by_text, by_bytes, "after the password");
   // And the cipher round-trips with it.
   std::vector<uint8_t> plain = {1, 2, 3, 0xFF, 0x80};
   std::vector<uint8_t> data = Encrypt(gbk, plain);
@@ -65,6 +81,7 @@
   keys.Init(gbk);
   keys.Decrypt(data.data(), data.size());
   EXPECT_EQ(data, plain);
+  ExpectSameKeys(keys, KeysAfter(gbk, plain, plain.size()), "after the data");
 }
 
 TEST(TraditionalKeys, HeaderCheckByCrcOrByTime) {
@@ -98,10 +115,18 @@
     uint8_t check = ExpectedCheckByte(row.flags, row.date_time, row.crc);
     EXPECT_EQ(CheckEncryptionHeader(keys, row.password, data.data(), check), row.accepted) << row.name;
     EXPECT_EQ(data[11], row.last_plain) << row.name;
+    // Accepted or not, the keys stand right behind the header, and the data
+    // there is still as it was.
+    ExpectSameKeys(keys, KeysAfter(row.password, data, kEncryptionHeaderSize),
+                   std::string(row.name) + ", after the header");
+    EXPECT_TRUE(std::equal(data.begin() + kEncryptionHeaderSize, data.end(),
+                           row.bytes.begin() + kEncryptionHeaderSize))
+        << row.name;
     if (row.accepted) {
       // The keys run on from the header into the data.
       keys.Decrypt(data.data() + 12, 5);
       EXPECT_EQ(std::string(data.begin() + 12, data.end()), "Hello") << row.name;
+      ExpectSameKeys(keys, KeysAfter(row.password, data, data.size()), std::string(row.name) + ", after the data");
     }
   }
 }
@@ -110,6 +135,7 @@
   std::vector<uint8_t> plain(70000);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>((i * 7919) >> 3);
   const std::vector<uint8_t> cipher = Encrypt("secret", plain);
+  const TraditionalKeys final_keys = KeysAfter("secret", plain, plain.size());
   // Blocks of every awkward size, keys carried from block to block.
   for (size_t block : {size_t{1}, size_t{12}, size_t{4095}, size_t{32768}, plain.size()}) {
     std::vector<uint8_t> data = cipher;
@@ -117,6 +143,7 @@
     keys.Init("secret");
     for (size_t at = 0; at < data.size(); at += block) keys.Decrypt(data.data() + at, std::min(block, data.size() - at));
     EXPECT_EQ(data, plain) << "block " << block;
+    ExpectSameKeys(keys, final_keys, "block " + std::to_string(block));
   }
 }
 
@@ -150,12 +177,68 @@
         DecryptTogether(key_pointers.data(), at.data(), count, step);
       }
       for (size_t s = 0; s < count; ++s) {
+        const std::string where = "stream " + std::to_string(s) + " of " + std::to_string(count) +
+                                  ", steps of " + std::to_string(step);
+        // The shared steps leave the keys of the bytes done and touch no others.
+        ExpectSameKeys(keys[s], KeysAfter(passwords[s], plains[s], done), where + ", after the shared steps");
+        EXPECT_TRUE(std::equal(data[s].begin() + done, data[s].end(), ciphers[s].begin() + done)) << where;
         keys[s].Decrypt(data[s].data() + done, data[s].size() - done);
-        EXPECT_EQ(data[s], plains[s]) << "stream " << s << " of " << count << ", steps of " << step;
+        EXPECT_EQ(data[s], plains[s]) << where;
+        ExpectSameKeys(keys[s], KeysAfter(passwords[s], plains[s], plains[s].size()), where + ", after its rest");
       }
     }
   }
 }
 
+// The three key values are the whole state: put into another object, they
+// carry on where the first one stopped.
+TEST(TraditionalKeys, SavedKeysResumeMidStream) {
+  std::vector<uint8_t> plain(1000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>((i * 37) ^ (i >> 3));
+  const std::vector<uint8_t> cipher = Encrypt("secret", plain);
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{12}, size_t{999}, plain.size()}) {
+    const std::string where = "cut at " + std::to_string(cut);
+    std::vector<uint8_t> data = cipher;
+    TraditionalKeys first;
+    first.Init("secret");
+    first.Decrypt(data.data(), cut);
+    ExpectSameKeys(first, KeysAfter("secret", plain, cut), where + ", first part");
+    TraditionalKeys second;
+    second.Init("stale state");
+    second.SetKeys(first.key0(), first.key1(), first.key2());
+    second.Decrypt(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(data, plain) << where;
+    ExpectSameKeys(second, KeysAfter("secret", plain, plain.size()), where + ", second part");
+  }
+}
+
+// Entries whose headers were checked one by one go on into a shared step, each
+// from the first byte behind its own header.
+TEST(TraditionalKeys, CheckedHeadersRunOnIntoSharedStep) {
+  const std::vector<std::string> passwords = {"secret", "a", "longer password", "x"};
+  const size_t data_size = 1000;
+  std::vector<std::vector<uint8_t>> plains, data;
+  for (size_t s = 0; s < passwords.size(); ++s) {
+    std::vector<uint8_t> plain(kEncryptionHeaderSize + data_size);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>((i * (17 + s)) ^ (i >> 4));
+    plains.push_back(plain);
+    data.push_back(Encrypt(passwords[s], plain));
+  }
+  std::vector<TraditionalKeys> keys(passwords.size());
+  std::vector<TraditionalKeys*> key_pointers;
+  std::vector<uint8_t*> at;
+  for (size_t s = 0; s < passwords.size(); ++s) {
+    const uint8_t check = plains[s][kEncryptionHeaderSize - 1];
+    EXPECT_TRUE(CheckEncryptionHeader(keys[s], passwords[s], data[s].data(), check)) << "stream " << s;
+    key_pointers.push_back(&keys[s]);
+    at.push_back(data[s].data() + kEncryptionHeaderSize);
+  }
+  DecryptTogether(key_pointers.data(), at.data(), passwords.size(), data_size);
+  for (size_t s = 0; s < passwords.size(); ++s) {
+    EXPECT_EQ(data[s], plains[s]) << "stream " << s;
+    ExpectSameKeys(keys[s], KeysAfter(passwords[s], plains[s], plains[s].size()), "stream " + std::to_string(s));
+  }
+}
+
 }  // namespace
 }  // namespace archive
